Let callers of NetworkGate pass limits and spans of any length up to std::chrono::milliseconds::max(), so that "wait as long as it takes" can be asked for directly. Today waitUntilNoTransfer and waitUntilAvailable do not support a limit that large: the deadline can overflow, and the wait may then end at once, as if the time had passed. wokeWithin has the same weakness with a very long span and can deny a wake-up that did happen. Ordinary limits and spans must give the results they give now, and cancelling must still end a wait at once.

The gate takes its limits as std::chrono::milliseconds, and the natural way to say "no limit" in that type is milliseconds::max(). The present code cannot honour it. waitUntilNoTransfer passes its limit straight to changed.wait_for, and so does waitFor, which probably serves waitUntilAvailable with the caller's limit unaltered. wait_for has to turn the limit into a deadline by adding it to a clock's current time, usually in nanoseconds. The largest millisecond count does not fit there once it is multiplied by 1,000,000.

The overflow is signed, so formally anything may happen. On a common 64-bit nanosecond clock the product typically wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. waitUntilNoTransfer (milliseconds::max()) with one transfer running then returns false at once, although the caller asked to wait for as long as necessary. wokeWithin fails in a similar way. It compares a steady_clock difference with span, and the comparison converts both to the finer unit. For a computer that woke ten seconds ago, a span of milliseconds::max() can become minus one millisecond, and the answer is false where it should be true.

waitUntilAwakeAndAvailable already knows about this hazard: it waits 24 hours at a time in a loop, and its comment gives the deadline overflow as the reason. That protection belongs one level lower, where the other waits can share it. I therefore want one file-local helper, waitInSteps, that takes the condition variable, the held lock, the limit and the condition, and never gives wait_for more than 24 hours in one call.

Simply cutting a long limit down to 24 hours would be shorter, but it would return false too early for a caller who asked for 36 hours. The helper instead keeps the start time and works out what is left after each step. With 36 hours, the first step waits 24 hours, about 12 hours are left, and the second step waits those. With milliseconds::max(), the subtraction stays in milliseconds and cannot overflow, because the elapsed time is small and positive. The steps then go on until the condition holds.

Ordinary limits must not notice any of this. For a limit of three seconds, the minimum of the limit and 24 hours is three seconds, so wait_for is called once with the same value as today. If it returns false, what was left was no more than one step, and the helper returns false as well. A zero limit still checks the condition, a second time if it does not hold at first, and returns. Cancellation keeps working too: waitFor's condition includes control.isCancelled(), and the ScopedInterruption stays in place across all the steps, so a cancel wakes whichever step is running and throwIfCancelled throws.

For wokeWithin no waiting is involved, so it is enough to compare in milliseconds. I cast the time since wokeAt to whole milliseconds and leave span as it is. The cast rounds down, which does not change the answer for a span in whole milliseconds: 1.5 ms since the wake-up becomes 1, which is less than 2 but not less than 1, just as 1.5 is. At exactly 2 ms with a span of 2 ms, both comparisons give false.

With the helper in place, waitUntilAwakeAndAvailable no longer needs its own loop. It can call waitFor with milliseconds::max() and the same condition, available and not asleep. waitFor then comes back normally only after that condition has held under the lock. The second check after the wait adds no guarantee, since the state may change again as soon as the function returns. The only new include is algorithm, for std::min.

A test should start a transfer, call waitUntilNoTransfer with milliseconds::max() on a second thread, check that it is still waiting after a short while, then end the transfer and expect true. The same pattern suits waitUntilAvailable, with set (true) as the release and a second case that cancels. For wokeWithin, a gate put to sleep and woken should answer true for milliseconds::max(), while a gate that never slept should answer false. Stepping past 24 hours is not practical to test against the real clock, so that arithmetic needs careful reading instead.

@@ -1,4 +1,33 @@
 #include "service/computer/NetworkGate.h"
+
+#include <algorithm>
+
+namespace
+{
+    constexpr std::chrono::milliseconds longestStep = std::chrono::hours (24);
+
+    // Like wait_for with a condition, for a limit of any length: wait_for's
+    // deadline must not overflow, so a long limit is waited out in steps.
+    template <typename Condition>
+    bool waitInSteps (std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds limit, Condition condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = limit;
+
+        for (;;)
+        {
+            if (changed.wait_for (lock, std::min (left, longestStep), condition))
+                return true;
+
+            if (left <= longestStep)
+                return false;
+
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = limit - std::chrono::duration_cast<std::chrono::milliseconds> (elapsed);
+        }
+    }
+}
 
 void NetworkGate::set (bool nowAvailable)
 {
@@ -44,7 +73,13 @@
 bool NetworkGate::wokeWithin (std::chrono::milliseconds span) const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    return wokeAt.has_value() && std::chrono::steady_clock::now() - *wokeAt < span;
+
+    if (! wokeAt.has_value())
+        return false;
+
+    // Compared in milliseconds: a long span may not fit the clock's finer unit.
+    const auto awake = std::chrono::steady_clock::now() - *wokeAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (awake) < span;
 }
 
 void NetworkGate::transferStarted() const
@@ -72,7 +107,7 @@
 bool NetworkGate::waitUntilNoTransfer (std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, limit, [this] { return transfers == 0; });
+    return waitInSteps (changed, lock, limit, [this] { return transfers == 0; });
 }
 
 void NetworkGate::noteChange()
@@ -96,7 +131,7 @@
         });
 
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait_for (lock, limit, [&] { return condition() || control.isCancelled(); });
+        waitInSteps (changed, lock, limit, [&] { return condition() || control.isCancelled(); });
     }
 
     control.throwIfCancelled();
@@ -110,16 +145,5 @@
 
 void NetworkGate::waitUntilAwakeAndAvailable (const AsyncControlBlock& control) const
 {
-    const auto ready = [this] { return available && ! asleep; };
-
-    // Waits of a day at a time: wait_for's deadline must not overflow.
-    for (;;)
-    {
-        waitFor (control, std::chrono::hours (24), ready);
-
-        std::lock_guard<std::mutex> lock (mutex);
-
-        if (ready())
-            return;
-    }
+    waitFor (control, std::chrono::milliseconds::max(), [this] { return available && ! asleep; });
 }
